The wide-bundle decomposition tests never put a wide bundle inside another one. The handmade graphs join only poles 0 and 1, and the random test widens only edges of the graph it starts with, so a node on a bundle's own path is never a pole of many faces. Please cover bundles in series, bundles in a piece of a wide bundle and bundles across a K4 piece, plus random nesting, and compare each with the single-step decomposition. The tests should also check that their graphs really contain as many wide pairs as intended. The existing cases must stay.

The tests compare the fast handling of a pair of poles on many faces with a decomposition made of public single steps. That comparison is only as good as the graphs it is given, and I think the graphs are too uniform in one respect. They have wide pairs, but no wide pair has a pole on a node that another wide bundle introduced.

For the handmade graphs the cause is in between_two_poles. Every edge it emits runs between 0, 1 and the one or two nodes of the current piece, and a piece is a single character. The pair 0 and 1 can be as wide as the string is long, but a piece has at most two new nodes and a handful of edges. No pair inside a piece can be wide.

The random test comes closer, but it stops at the same point. It fills E from P.edges() before the first bundle is made, and all three bundles draw their edge from that E. The ends of a bundle are therefore always nodes of the first graph. The nodes that P.new_node puts on bundle edges are never chosen as poles.

This matters because the decomposition keeps the state of one wide pair in the component while it splits on that pair. Nested bundles are the natural stress for this. The component must finish with or leave one wide pair, and a piece that was cut off, or the part that remains, then turns out to hold another. The pieces, their order, their face ids and their pair lists should be those of the single steps here as well.

I extend the string notation rather than write a separate builder per shape. The strings already describe a bundle well, and a recursive form needs just two more constructs. "(A,B)" puts a new node between the poles, with the pieces A on one side of it and the pieces B on the other. "[A]" is the K4 piece with the pieces A in place of the edge between its two new nodes. Longer chains come from nesting the first form, so no variable-length list has to be parsed.

The recursion goes into add_wide_pieces, which takes the two poles, the position in the string and the next free node number. between_two_poles becomes a thin call with poles 0 and 1. The old letters must produce the same edges in the same order, because the edge order affects the embedding and so the existing cases. For 'k' I therefore emit the two edges at s first, then the edge x-y or its replacement, and then the two edges at t, which is the present order.

A small string shows the difference. Today "pp(ee,p)" does not fail. The bracket characters and the comma fall into the last else branch and count as K4 pieces, which gives 11 nodes and 23 edges, with every piece directly between 0 and 1. With the new reading the same string gives 6 nodes and 8 edges: two paths from 0 to 1, two parallel edges from 0 to node 4, and a path from node 4 through node 5 to 1.

At full width, the string of two paths followed by sixteen edges and sixteen paths in series has a node x in its third piece. The nodes 0 and x are joined by sixteen edges and by the rest of the graph, so they share seventeen faces. The same holds for x and 1, while 0 and 1 share only three faces. This graph has two wide pairs, and neither of them is the pair of outer poles.

Such counts should be pinned, because a typing error in a string could quietly produce a graph without nesting, and the comparison would still pass. wide_pair_count builds a split_component from the graph and counts the pairs with at least twelve faces. Twelve lies below every bundle used here, since the random ones have at least fourteen new edges and the nested handmade ones have sixteen pieces. I check a lower bound, since the intent is that the wide pairs are present and not that no other pair shares many faces.

The shuffles and the reversed face ids of variant 7 are just as relevant to the nested graphs. I move that loop unchanged into expect_variants_decomposed and let both handmade tests call it. The existing cases keep their eight variants and gain the check that at least one wide pair is there. Copying the loop would invite the two tests to drift apart.

For the random part I move the body that widens an edge into widen_edge, with the calls to rng in the same order. The existing random test therefore draws the same edges, widths and path nodes as before. I do not alter how that test fills E, because that would replace its graphs with others. Nesting gets its own test, and the old one only gains the check for a wide pair.

The nested random test widens one edge, then collects the edges at the nodes that the bundle added, and draws the next edge from those. New nodes are recognised by ids above the previous maximum, which holds because AUTO_ID hands out the id after the highest. Every round then has a pole that did not exist before the round preceding it, so the pairs are distinct.

One edge case is a bundle in which no edge receives a node, since each gets one with a chance of about one in three. The next round then has nothing to draw from. The loop stops when E is empty and counts the bundles it made, and the expected number of wide pairs is that count rather than a fixed three. I use forty seeds from the range of the existing random test, with the same size formulas, so random_biconnected is only asked for graphs that it already builds.

The later bundles do not make the earlier pairs narrower. Widening an edge from s to a path node x adds faces between s and x, and the faces on both sides of that path still contain s, x and the other pole. The first pair therefore keeps all its faces, and the lower bound holds for every round. The graph also stays biconnected, which the test asserts before it decomposes it, as the existing one does.

@@ -1,5 +1,6 @@
-// The decomposition of graphs with pairs of poles on many faces, against
-// the decomposition written out with the public single steps: splits by
+// The decomposition of graphs with pairs of poles on many faces, one alone
+// or one inside the bundle of another, against the decomposition written
+// out with the public single steps: splits by
 // split_on_separation_pair, which tests every pair after every split, and
 // merges by merge_with_twin.
 
@@ -53,6 +54,19 @@
     }
   }
   return os.str();
+}
+
+// The number of pairs of poles of P with at least 12 faces, fewer than any
+// bundle made here gives its poles.
+int wide_pair_count(const plan_undi_graph& P) {
+  const split_component sc(P);
+  int wide = 0;
+  for (separation_pair* p : sc.get_separation_pairs()) {
+    int faces = 0;
+    for (face f : p->faces()) faces += f != NULL_FACE ? 1 : 0;
+    if (faces >= 12) ++wide;
+  }
+  return wide;
 }
 
 // The decomposition in single steps: the top of a stack split on its first
@@ -121,26 +135,46 @@
   return R;
 }
 
-// Poles 0 and 1 joined by the pieces kinds[i] in turn: 'e' an edge, 'p' a
-// path through a new node, 'k' a K4 less the edge 0-1 on two new nodes,
-// 't' a new node with one edge to 0 and three to 1.
+// Appends to e the pieces that kinds tells from at on, each between s and t,
+// with new nodes numbered from next on: 'e' an edge, 'p' a path through a
+// new node, 'k' a K4 less the edge s-t on two new nodes, 't' a new node with
+// one edge to s and three to t, "(A,B)" a new node with the pieces A between
+// s and it and the pieces B between it and t, "[A]" a 'k' with the pieces A
+// in place of the edge between its new nodes. Leaves at on the ',', ')' or
+// ']' that closes the pieces, or at the end of kinds.
+void add_wide_pieces(const std::string& kinds, std::size_t& at, int s, int t, int& next,
+                     kgl_test::edge_list& e) {
+  for (; at < kinds.size() && kinds[at] != ',' && kinds[at] != ')' && kinds[at] != ']'; ++at) {
+    const char k = kinds[at];
+    const int x = next++;
+    if (k == 'e') {
+      e.push_back({s, t});
+      --next;
+    } else if (k == 'p') {
+      e.insert(e.end(), {{s, x}, {x, t}});
+    } else if (k == 't') {
+      e.insert(e.end(), {{s, x}, {x, t}, {x, t}, {x, t}});
+    } else if (k == '(') {
+      add_wide_pieces(kinds, ++at, s, x, next, e);
+      add_wide_pieces(kinds, ++at, x, t, next, e);
+    } else {
+      const int y = next++;
+      e.insert(e.end(), {{s, x}, {s, y}});
+      if (k == '[')
+        add_wide_pieces(kinds, ++at, x, y, next, e);
+      else
+        e.push_back({x, y});
+      e.insert(e.end(), {{x, t}, {y, t}});
+    }
+  }
+}
+
+// Poles 0 and 1 joined by the pieces of kinds in turn.
 undi_graph between_two_poles(const std::string& kinds) {
   kgl_test::edge_list e;
   int next = 2;
-  for (char k : kinds) {
-    const int x = next++;
-    if (k == 'e') {
-      e.push_back({0, 1});
-      --next;
-    } else if (k == 'p') {
-      e.insert(e.end(), {{0, x}, {x, 1}});
-    } else if (k == 't') {
-      e.insert(e.end(), {{0, x}, {x, 1}, {x, 1}, {x, 1}});
-    } else {
-      const int y = next++;
-      e.insert(e.end(), {{0, x}, {0, y}, {x, y}, {x, 1}, {y, 1}});
-    }
-  }
+  std::size_t at = 0;
+  add_wide_pieces(kinds, at, 0, 1, next, e);
   return make_graph(next, e);
 }
 
@@ -161,6 +195,18 @@
   return make_graph(g.number_of_nodes(), E);
 }
 
+// Puts 14 to 23 new edges beside e, between its ends, about every third
+// with a new node on it; e itself stays.
+void widen_edge(plan_undi_graph& P, edge e, std::mt19937& rng) {
+  const node s = P.source(e), t = P.target(e);
+  const int wide = 14 + static_cast<int>(rng() % 10);
+  for (int k = 0; k < wide; ++k) {
+    const face f = P.right_face_moving_along_edge(e, s);
+    const edge n = P.new_edge(s, t, f, AUTO_ID);
+    if (rng() % 3 == 0) P.new_node(n, AUTO_ID);
+  }
+}
+
 void expect_decomposed_as_step_by_step(const plan_undi_graph& P) {
   std::vector<std::unique_ptr<split_component>> owned;
   const std::vector<split_component*> want = decompose_step_by_step(P, owned);
@@ -168,6 +214,23 @@
   pieces R(sc.decompose_with_constraints());
   EXPECT_EQ(dump_wide_pieces(std::vector<split_component*>(R.R.begin(), R.R.end())), dump_wide_pieces(want));
   expect_split_certificate(P, R.R);
+}
+
+// g, which has at least wide pairs of many faces, as it is and in seven
+// shuffles, the last with face ids that fall along the face list.
+void expect_variants_decomposed(const std::string& name, const undi_graph& g, int wide) {
+  for (unsigned variant = 0; variant < 8; ++variant) {
+    SCOPED_TRACE(name + " variant " + std::to_string(variant));
+    plan_undi_graph P(variant == 0 ? g : shuffled_wide(g, variant));
+    if (variant == 7) {
+      std::vector<face> F(P.all_faces().begin(), P.all_faces().end());
+      std::reverse(F.begin(), F.end());
+      for (std::size_t k = 0; k < F.size(); ++k) P.assign_id(F[k], 1000 + static_cast<int>(k));
+      for (std::size_t k = 0; k < F.size(); ++k) P.assign_id(F[k], static_cast<int>(k));
+    }
+    EXPECT_GE(wide_pair_count(P), wide);
+    expect_decomposed_as_step_by_step(P);
+  }
 }
 
 TEST(WidePairSplits, DecompositionIsThatOfSingleSteps) {
@@ -185,19 +248,7 @@
       {"K4 pieces", between_two_poles(std::string(20, 'k'))},
       {"mixed", between_two_poles(mixed + mixed)},
   };
-  for (const auto& [name, g] : cases) {
-    for (unsigned variant = 0; variant < 8; ++variant) {
-      SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
-      plan_undi_graph P(variant == 0 ? g : shuffled_wide(g, variant));
-      if (variant == 7) {
-        std::vector<face> F(P.all_faces().begin(), P.all_faces().end());
-        std::reverse(F.begin(), F.end());
-        for (std::size_t k = 0; k < F.size(); ++k) P.assign_id(F[k], 1000 + static_cast<int>(k));
-        for (std::size_t k = 0; k < F.size(); ++k) P.assign_id(F[k], static_cast<int>(k));
-      }
-      expect_decomposed_as_step_by_step(P);
-    }
-  }
+  for (const auto& [name, g] : cases) expect_variants_decomposed(name, g, 1);
 }
 
 TEST(WidePairSplits, RandomGraphsWithWideBundlesDecomposeAsSingleSteps) {
@@ -211,17 +262,56 @@
     std::vector<edge> E;
     for (edge e : P.edges()) E.push_back(e);
     std::mt19937 rng(seed);
-    for (int b = 0; b < 3; ++b) {
-      const edge e = E[rng() % E.size()];
-      const node s = P.source(e), t = P.target(e);
-      const int wide = 14 + static_cast<int>(rng() % 10);
-      for (int k = 0; k < wide; ++k) {
-        const face f = P.right_face_moving_along_edge(e, s);
-        const edge n = P.new_edge(s, t, f, AUTO_ID);
-        if (rng() % 3 == 0) P.new_node(n, AUTO_ID);
+    for (int b = 0; b < 3; ++b) widen_edge(P, E[rng() % E.size()], rng);
+    ASSERT_TRUE(P.is_biconnected());
+    EXPECT_GE(wide_pair_count(P), 1);
+    expect_decomposed_as_step_by_step(P);
+  }
+}
+
+TEST(WidePairSplits, BundlesWithinBundlesDecomposeAsSingleSteps) {
+  // Several pairs of many faces in one graph, some inside a piece between
+  // the poles of another: the faces kept for one pair must not show in the
+  // splits on the next.
+  struct nested_case {
+    const char* name;
+    std::string kinds;
+    int wide;
+  };
+  const std::string e(16, 'e'), p(16, 'p'), k(16, 'k');
+  const std::vector<nested_case> cases = {
+      {"two bundles in series", "pp(" + e + "," + p + ")", 2},
+      {"three bundles in series", p + "(" + e + ",(" + p + "," + e + "))", 4},
+      {"a bundle in a bundle", p + "(" + p + ",e)", 2},
+      {"three deep", p + "(" + p + "(" + e + ",e),e)", 3},
+      {"a bundle across a K4", k + "[" + p + "]", 2},
+  };
+  for (const nested_case& c : cases) expect_variants_decomposed(c.name, between_two_poles(c.kinds), c.wide);
+}
+
+TEST(WidePairSplits, RandomBundlesWithinBundlesDecomposeAsSingleSteps) {
+  // An edge of a random embedded graph becomes a bundle, then an edge on one
+  // of the bundle's paths, and an edge on a path of that one.
+  for (unsigned seed = 101; seed <= 140; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    plan_undi_graph P = random_biconnected(8 + static_cast<int>(seed % 5) * 6,
+                                           30 + static_cast<int>(seed % 3) * 20, seed, true);
+    std::vector<edge> E;
+    for (edge e : P.edges()) E.push_back(e);
+    std::mt19937 rng(seed);
+    int bundles = 0;
+    // A bundle without a path leaves no edge to go on with.
+    for (; bundles < 3 && !E.empty(); ++bundles) {
+      const int last = P.get_max_node_id();
+      widen_edge(P, E[rng() % E.size()], rng);
+      E.clear();
+      for (node v : P.nodes()) {
+        if (P.id(v) <= last) continue;
+        for (edge e : P.adj_edges(v)) E.push_back(e);
       }
     }
     ASSERT_TRUE(P.is_biconnected());
+    EXPECT_GE(wide_pair_count(P), bundles);
     expect_decomposed_as_step_by_step(P);
   }
 }
